An argument such as `C:\pics\*.png` opens nothing today, because the Windows command line passes wildcards on unexpanded and the program does not expand them either. When the name part of a command-line argument holds `*` or `?`, open the pictures it matches, in natural name order and within the existing limit on paths. Users then need not type each name. Plain file and folder arguments keep working as they do.

`cli_collect_from_args` asks `take_argument` for one path per argument and moves `count` on by at most one. Shells on Windows usually leave wildcards to the program, so `*.png` arrives as literal text. `take_argument` probably refuses it, since no file can bear that name, and the loop then simply goes on to the next argument. The user gets no picture from an argument that is perfectly ordinary on a command line.

The expansion belongs in this loop, because it is the place that knows how many slots are free. I considered putting it into `take_argument`, but that function fills a single slot, and `cli_take_path` hands its result straight on. The window procedure calls `cli_take_path` with one slot per name, so its contract should stay as it is. A separate `take_pattern` receives the free rows and their number, and it runs only when `take_argument` returns 0. Any argument that is accepted today therefore takes the same route as before.

Take a folder `C:\pics` holding `a2.png`, `a10.png` and `notes.txt`, and the single argument `C:\pics\*.*`. Under the present lines the count is 0, provided `take_argument` refuses the pattern as I expect. Under the new lines `notes.txt` fails `files_is_image_ext` and the count is 2, with `a2.png` before `a10.png`, as `que_cmp` should rank digit runs by value. If 31 paths are already taken and a pattern matches three pictures, `room` is 1, and the one that ranks lowest is kept whatever order the file system lists them in. That is why each match is inserted at its place, and why a full set of rows drops its last one, instead of the listing stopping at the first `room` finds.

Only the name part is searched for `*` and `?`, because a path starting with `\\?\` contains a question mark without being a pattern. Directories that match are skipped: `*` should mean the pictures here, not the first picture of each subfolder. A pattern whose full path does not fit `MAX_PATH` matches nothing, since a cut pattern could match other files. A match whose joined path is too long for `PathCombineW` is skipped on its own. The rows receive full paths, which matters because they may be handed to a running instance with another current folder.

The comment above the loop has to say that matches beyond `kCliMaxPaths` are ignored as well. Tests should pin down the natural order, the skipping of text files and subfolders, a pattern without matches taking no slot, and a plain path after a pattern landing in the next slot. One more should fill all but one slot and check that the lowest-ranked match wins. `cli_collect_from_args` takes an explicit argument list, so these cases need no real command line.

@@ -36,6 +36,39 @@
     return take_argument(arg, slot);
 }
 
+// An argument with * or ? in its name part stands for the pictures it matches, because the
+// Windows command line passes patterns on unexpanded. Fills at most room rows of slots with full
+// paths in que_cmp order and returns how many; when more match, the lowest-ranked are kept.
+static int take_pattern(const WCHAR *arg, WCHAR (*slots)[kPathMax], int room)
+{
+    // Only the name part counts: the prefix \\?\ holds a question mark too.
+    if (!arg || !wcspbrk(PathFindFileNameW(arg), L"*?")) return 0;
+    WCHAR folder[MAX_PATH];
+    DWORD n = GetFullPathNameW(arg, MAX_PATH, folder, nullptr);
+    // A pattern is never cut, since a cut one could match other files.
+    if (n == 0 || n >= MAX_PATH) return 0;
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW(folder, &fd);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    PathRemoveFileSpecW(folder);
+    int count = 0;
+    do {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!files_is_image_ext(fd.cFileName)) continue;
+        WCHAR joined[MAX_PATH];
+        if (!PathCombineW(joined, folder, fd.cFileName)) continue;
+        int at = count;
+        while (at > 0 && que_cmp(fd.cFileName, PathFindFileNameW(slots[at - 1])) < 0) --at;
+        if (at == room) continue;
+        // With every row in use, the last one makes way.
+        if (count < room) ++count;
+        memmove(slots + at + 1, slots + at, (size_t)(count - 1 - at) * sizeof(slots[0]));
+        lstrcpynW(slots[at], joined, kPathMax);
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+    return count;
+}
+
 // A folder contributes one picture, the one that sorts first, from which the
 // folder scan brings in the rest.
 static int first_picture_in_folder(const WCHAR *folder, WCHAR *out)
@@ -69,13 +102,12 @@
     // previous call's paths.
     static WCHAR slots[kCliMaxPaths][kPathMax];
     int count = 0;
-    // argv[0] is the program itself. Arguments past kCliMaxPaths usable paths are ignored, and
-    // unusable ones take no slot.
+    // argv[0] is the program itself. Arguments and pattern matches past kCliMaxPaths usable paths
+    // are ignored, and unusable arguments take no slot.
     for (int i = 1; i < argc && count < kCliMaxPaths; ++i) {
-        if (take_argument(argv[i], slots[count])) {
-            out[count] = slots[count];
-            ++count;
-        }
+        int taken = take_argument(argv[i], slots[count]);
+        if (!taken) taken = take_pattern(argv[i], slots + count, kCliMaxPaths - count);
+        for (; taken > 0; --taken, ++count) out[count] = slots[count];
     }
     return count;
 }
